On the selection page of the component property sheet, items can be ticked only by pressing their check boxes with the mouse. A keyboard user can reach the tree but cannot choose anything in it, and ticking a long group takes one click per item.

Space should tick or untick the current item just as a click does. Where several items may be chosen, Space on a group should tick or clear the whole group, Shift+Space should extend a tick downwards within a group, and Ctrl+A should cover the whole tree. Mouse behaviour must stay as it is.

The selection page learns about the tree through a single notification. The constructor maps NM_CLICK for kTree to OnTreeClick, which hit-tests m_lastPress and calls ToggleItem when the flags are exactly TVHT_ONITEMSTATEICON. No keyboard path leads to ToggleItem. The tree is created with WS_TABSTOP, so the focus can get there, but once it is there the user can only look.

The control already offers what I need. CTreeCtrl sends TVN_KEYDOWN to its parent with an NMTVKEYDOWN whose wVKey holds the key, and GetCaretItem tells which item the keyboard is on. The page simply has no entry for that code. The fix therefore belongs in the page and not in the tree, because only the page knows that state images mean ticks, which nodes are groups, and whether m_multi allows several choices.

I register the handler with AddNotifyEntry and a lambda. MapNotify would need a new member function and so a change to the class declaration, and this file already passes lambdas to AddCommandEntry for its controls. A lambda written in the constructor can also use m_groups, m_handles and m_multi directly.

For an ordinary item, Space calls ToggleItem and nothing more. That function already moves the single choice from m_current to the new item, sets m_changed, calls SetModified and refreshes the overlays. Since key and click share it, they cannot drift apart. In single selection with A ticked, Space on B ticks B and unticks A, and a second Space on B leaves nothing chosen, which is what two clicks on B do.

Groups need their own path. ToggleItem returns early for any handle that is not in m_handles, and its comment says that a click on a group changes nothing. I keep that, because callers of ToggleItem may rely on it and the mouse is meant to behave as before. The key handler looks the caret item up in m_groups first and deals with a group there.

The rule for several items at once is that they all become ticked unless every one is ticked already, in which case they are all cleared. Inverting each item separately would turn a half-ticked group into the opposite half, which hardly anyone wants. Take a group whose three items have state images 1, 2, 1. At present Space leaves them at 1, 2, 1, because the page ignores the key. With the handler the first Space gives 2, 2, 2 and the second gives 1, 1, 1.

Ctrl+A applies the same rule to m_handles, which holds every item of the last fill. Making it a toggle departs a little from the usual select-all, but it gives the user a quick way to clear the tree as well. Both this and the group case run only when m_multi is set. In single selection they leave the ticks alone, so m_current never has to account for a bulk change.

Shift+Space could remember the last toggled item as an anchor, but that is hidden state, and it would ignore ticks made with the mouse or present when the page opens. I prefer to derive the range from what is on screen: walk up from the caret item over unticked siblings until a ticked one is found, then tick everything passed on the way. With images 2, 1, 1, 1 and the caret on the third item, the result is 2, 2, 2, 1. Today the same key leaves 2, 1, 1, 1.

The walk uses GetPrevSiblingItem, so it stays inside one group and cannot tick items in another, possibly collapsed, group. If the caret item is already ticked, or no sibling above it is, the walk yields no items and the page is not marked as changed. In single selection Shift is ignored, and the key acts as a plain Space through ToggleItem.

One more case is a tree without a caret item. Space then has nothing to act on, so it selects the first group and stops there. That shows the user where the keyboard is without changing any tick, and the next Space acts on a visible place. An empty tree has no groups, and the key does nothing.

The tick itself is currently spelled out as INDEXTOSTATEIMAGEMASK with 2 or 1 plus TVIS_STATEIMAGEMASK in SetPageData and twice in ToggleItem, while IsChecked holds the shift by 12 for reading. The bulk operations would add further copies. I put reading and writing into two small helpers with named box images and use them in all of these places. IsChecked remains as the public question and asks the same helper, with the same shift and comparison, so its answers do not change.

The same goes for walking the children of a group. UpdateGroupOverlays and GetPageData each have their own GetChildItem and GetNextSiblingItem loop, and the group key would need a third. One helper that returns the items in tree order serves all three. GetPageData still visits the groups in m_groups order and their children in sibling order, so the chosen lists keep their order. The overlay is still image 1 when any item of the group is ticked and 0 otherwise. The cost is a short-lived vector per group, which is negligible next to a key press.

After a bulk change the handler sets m_changed, calls SetModified and runs UpdateGroupOverlays once, just as ToggleItem does for one item. GetPageData reads the ticks from the tree, so it needs no knowledge of how they were made, and the sheet collects the choices through the same call as before. The handler sets *result to 0, as OnTreeClick does, so that the tree is probably left to its normal treatment of the key. Holding Space down will probably toggle repeatedly, since NMTVKEYDOWN documents nothing that marks a repeat, and I accept that.

Tests should send TVN_KEYDOWN to the page with wVKey 0x20 and check IsChecked and IsChanged. The useful cases are an item in each selection mode, a half-ticked group toggled twice, a group in single selection that stays untouched, and a tree without a caret, where only the caret changes. Shift+Space and Ctrl+A depend on GetKeyState, so their tests need real modifier input. A direct ToggleItem on a group should still change nothing.

@@ -36,6 +36,58 @@
 void EnablePage(ui::CWnd& page, int32_t state) {
     if (page.m_hWnd)
         page.EnableWindow(state != 0);
+}
+
+// The keys that tick in the selection tree, as TVN_KEYDOWN reports them, and the modifiers that
+// are asked of GetKeyState.
+constexpr uint16_t kSpaceKey = 0x20, kAllKey = 'A';
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
+
+// The state images of an item's check box in the selection tree.
+constexpr UINT kBoxEmpty = 1, kBoxTicked = 2;
+
+// The state image index sits in bits 12 to 15 of the item state, so a ticked item has 0x2000
+// there.
+bool IsTicked(const ui::CTreeCtrl& tree, ui::HTREEITEM item) {
+    return (tree.GetItemState(item, ui::TVIS_STATEIMAGEMASK) >> 12) == kBoxTicked;
+}
+
+void SetTick(ui::CTreeCtrl& tree, ui::HTREEITEM item, bool ticked) {
+    tree.SetItemState(item, ui::INDEXTOSTATEIMAGEMASK(ticked ? kBoxTicked : kBoxEmpty),
+                      ui::TVIS_STATEIMAGEMASK);
+}
+
+// The items under a group node, in tree order.
+std::vector<ui::HTREEITEM> ItemsOf(const ui::CTreeCtrl& tree, ui::HTREEITEM group) {
+    std::vector<ui::HTREEITEM> out;
+    for (ui::HTREEITEM h = tree.GetChildItem(group); h; h = tree.GetNextSiblingItem(h))
+        out.push_back(h);
+    return out;
+}
+
+// The unticked items from the given one up to the nearest ticked one above it in the same group,
+// which is not included. Empty when the given item is ticked itself or none above it is.
+std::vector<ui::HTREEITEM> GapAbove(const ui::CTreeCtrl& tree, ui::HTREEITEM item) {
+    std::vector<ui::HTREEITEM> out;
+    ui::HTREEITEM h = item;
+    for (; h && !IsTicked(tree, h); h = tree.GetPrevSiblingItem(h))
+        out.push_back(h);
+    // The walk ran past the first item, so there is no tick to extend.
+    if (!h)
+        out.clear();
+    return out;
+}
+
+// Ticks all the items, or unticks them all when every one is ticked already: states 1, 2, 1
+// become 2, 2, 2 and then 1, 1, 1. False when there are no items and so nothing changed.
+bool ToggleTogether(ui::CTreeCtrl& tree, const std::vector<ui::HTREEITEM>& items) {
+    if (items.empty())
+        return false;
+    const bool all = std::all_of(items.begin(), items.end(),
+                                 [&tree](ui::HTREEITEM h) { return IsTicked(tree, h); });
+    for (ui::HTREEITEM h : items)
+        SetTick(tree, h, !all);
+    return true;
 }
 
 } // namespace
@@ -260,6 +312,45 @@
     // The tree reports a click without its position, which is why OnTreeClick uses the point the
     // tree stored on the button press.
     MapNotify(ui::NM_CLICK, kTree, &CPPSelection::OnTreeClick);
+    // The keyboard's way to the same ticks: Space acts on the caret item, Shift+Space extends the
+    // nearest tick above down to it, and Ctrl+A acts on the whole tree.
+    AddNotifyEntry(ui::TVN_KEYDOWN, kTree, [this](ui::NMHDR* header, ui::LRESULT* result) {
+        *result = 0;
+        const uint16_t key = reinterpret_cast<const ui::NMTVKEYDOWN*>(header)->wVKey;
+        const bool control = ui::GetKeyState(kControlKey) < 0;
+        const bool shift = ui::GetKeyState(kShiftKey) < 0;
+        bool changed = false;
+        if (key == kSpaceKey && !control) {
+            const ui::HTREEITEM caret = m_tree.GetCaretItem();
+            if (!caret) {
+                // Without a caret item there is nothing to tick yet, so this press only shows
+                // where the keyboard is.
+                if (!m_groups.empty())
+                    m_tree.SelectItem(m_groups.front());
+                return;
+            }
+            if (std::find(m_groups.begin(), m_groups.end(), caret) != m_groups.end()) {
+                // In single selection a group cannot stand for one choice and stays as it is.
+                changed = m_multi && ToggleTogether(m_tree, ItemsOf(m_tree, caret));
+            } else if (shift && m_multi) {
+                // All items of the gap are unticked, so this can only tick them.
+                changed = ToggleTogether(m_tree, GapAbove(m_tree, caret));
+            } else {
+                // Does everything a click does, including marking the page as changed.
+                ToggleItem(caret);
+                return;
+            }
+        } else if (key == kAllKey && control) {
+            changed = m_multi && ToggleTogether(m_tree, m_handles);
+        }
+        if (!changed)
+            return;
+        // m_current needs no care here: it is used in single selection only, and the ticks above
+        // change together only in multiple selection.
+        m_changed = true;
+        SetModified();
+        UpdateGroupOverlays();
+    });
     for (UINT id : {kName, kValue})
         AddCommandEntry(id, id, ui::BN_CLICKED, [this](UINT, void*) {
             OnRadio();
@@ -272,7 +363,8 @@
 BOOL CPPSelection::OnInitDialog() {
     MakeSelectionImages(m_images);
     MakeCheckImages(m_stateImages);
-    // The tree stands where the template leaves room above the radio buttons.
+    // The tree stands where the template leaves room above the radio buttons. WS_TABSTOP lets the
+    // keyboard reach it, which the ticking keys depend on.
     m_tree.Create(ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_TABSTOP,
                   MapDialogRect(ui::CRect{7, 7, 190, 104}), this, kTree);
     m_tree.SetImageList(&m_stateImages, ui::TVSIL_STATE);
@@ -288,10 +380,9 @@
     return r;
 }
 
-// The state image index sits in bits 12 to 15 of the item state: 1 is the empty box and 2 the
-// ticked one, so a ticked item has 0x2000 there.
+// Group nodes have no check box and are never checked, whatever their items are.
 bool CPPSelection::IsChecked(ui::HTREEITEM item) const {
-    return (m_tree.GetItemState(item, ui::TVIS_STATEIMAGEMASK) >> 12) == 2;
+    return IsTicked(m_tree, item);
 }
 
 void CPPSelection::SetPageData(CPPSelectionData& record) {
@@ -330,8 +421,7 @@
         ui::HTREEITEM h = m_tree.InsertItem(m_items[1][i].c_str(), 2, 2, m_groups[g], ui::TVI_LAST);
         // The item's data is its name, by index into the page's copy.
         m_tree.SetItemData(h, i);
-        m_tree.SetItemState(h, ui::INDEXTOSTATEIMAGEMASK(chosen(i) ? 2 : 1),
-                            ui::TVIS_STATEIMAGEMASK);
+        SetTick(m_tree, h, chosen(i));
         m_handles.push_back(h);
     }
     UpdateGroupOverlays();
@@ -369,19 +459,20 @@
 // change of ticks.
 void CPPSelection::UpdateGroupOverlays() {
     for (ui::HTREEITEM g : m_groups) {
-        bool any = false;
-        for (ui::HTREEITEM c = m_tree.GetChildItem(g); c; c = m_tree.GetNextSiblingItem(c))
-            any = any || IsChecked(c);
+        const std::vector<ui::HTREEITEM> items = ItemsOf(m_tree, g);
+        const bool any = std::any_of(items.begin(), items.end(),
+                                     [this](ui::HTREEITEM h) { return IsChecked(h); });
         m_tree.SetItemState(g, ui::INDEXTOOVERLAYMASK(any ? 1 : 0), ui::TVIS_OVERLAYMASK);
     }
 }
 
 void CPPSelection::ToggleItem(ui::HTREEITEM item) {
-    // Group nodes are not in m_handles, so a click on one changes nothing.
+    // Group nodes are not in m_handles, so a click on one changes nothing. The key handler in the
+    // constructor deals with Space on a group before it would come here.
     if (std::find(m_handles.begin(), m_handles.end(), item) == m_handles.end())
         return;
     const bool ticked = !IsChecked(item);
-    m_tree.SetItemState(item, ui::INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), ui::TVIS_STATEIMAGEMASK);
+    SetTick(m_tree, item, ticked);
     // Single selection: with A ticked, a click on B ticks B, unticks A and makes B current. A
     // second click on B leaves nothing chosen.
     if (!m_multi) {
@@ -389,8 +480,7 @@
             m_current = nullptr;
         } else {
             if (m_current)
-                m_tree.SetItemState(m_current, ui::INDEXTOSTATEIMAGEMASK(1),
-                                    ui::TVIS_STATEIMAGEMASK);
+                SetTick(m_tree, m_current, false);
             m_current = ticked ? item : nullptr;
         }
     }
@@ -403,8 +493,8 @@
     *result = 0;
     UINT flags = 0;
     ui::HTREEITEM hit = m_tree.HitTest(m_tree.m_lastPress, &flags);
-    // Only a press on the check box itself toggles; one on the label or the icon just selects the
-    // item.
+    // Of the mouse presses only one on the check box itself toggles; one on the label or the icon
+    // just selects the item, which Space can then toggle.
     if (hit && flags == ui::TVHT_ONITEMSTATEICON)
         ToggleItem(hit);
 }
@@ -428,7 +518,7 @@
     // The choices come out in tree order, not item order: with items 0, 1, 2 in groups A, B, A all
     // ticked, the result is 0, 2, 1.
     for (ui::HTREEITEM g : m_groups)
-        for (ui::HTREEITEM c = m_tree.GetChildItem(g); c; c = m_tree.GetNextSiblingItem(c)) {
+        for (ui::HTREEITEM c : ItemsOf(m_tree, g)) {
             if (!IsChecked(c))
                 continue;
             // The item data indexes m_items as it was at the last fill, and one index feeds all
